The update protocol tests leave several promises of the wire helpers unchecked. ClientUpdateUrl should give an empty string for an answer too short to hold a URL, but no check covers that. The shortening check on SetRecordName passes even if bytes of the longer name stay in the field. Streamed download answers are not checked with a wrong prefix or exactly at the length limit. Please cover these, along with file lists that are cut short or miscounted, parsed records whose name lacks its NUL, and refused names leaving the stored one intact, so that a regression there fails a test.

The helpers under test are pure functions over bytes, and their header states what each returns at its limits. Some of those statements have no expectation behind them, and one expectation has a comment that claims more than it checks. I want the tests to hold the helpers to those statements. The helpers themselves stay as they are, so each new expectation has to follow from the documented behaviour.

The clearest weakness is in the record name test. It stores a name of 247 'n' bytes, then stores "short", and compares RecordName with "short" under the comment that the longer name's tail is gone. RecordName returns the name up to its first NUL, so it cannot see that tail. Suppose SetRecordName copied only "short" and one NUL. The field would then hold 'n' from index 6 to index 246, and the present expectation would still pass. When I check every byte from index 5 to the end of the field, the same faulty helper fails at index 6. The header promises that the rest of the field is zeroed, so the correct helper passes.

The same test ends right after "short" is stored, which is a good state from which to try a refusal. A name of 248 bytes leaves no room for its NUL, and "a\0b" holds a NUL itself, so both must return false and leave the record unchanged. I compare the whole name array with a copy taken beforehand, because comparing through RecordName would have the same blind spot I am removing. A helper that starts writing and only then notices that the name does not fit is caught this way.

For ClientUpdateUrl, the neighbouring expectation covers a complete answer with its trailing CR LF. The header also says that the result is empty when the answer is too short to hold a URL. The URL starts at offset 15, so I use the lengths 0, 2, 14 and 15. At 15 the answer stops exactly where the URL would begin, and at 14 a subtraction of the offset without a guard would wrap around. I pass these lengths over a buffer that really continues with "http://host/", so a helper that ignores its length argument returns text and fails. I leave out lengths just above 15, because the header does not say clearly whether a fragment of a URL counts as one.

The file list table has a case with one byte too many, but the cases next to it do not include the opposite mistake. I add a list that announces one record and carries 283 of its 284 bytes, which makes 287 bytes in total and must be WrongLength. I also add a list that announces one record and carries two. That one is 572 bytes long where 288 are expected, so a parser that accepts any answer at least as long as needed would wrongly return Ok.

Two more entries in that table concern very short input: an empty answer and a bare header with a count of 0. The bare header is interesting because its 4 bytes satisfy 4 + 284 × 0 exactly. Only the minimum of 30 bytes makes it TooShort, so this entry shows that the minimum is applied even when the arithmetic agrees. The loop already compares both the status and the number of records, so these entries need no extra code.

A parsed record whose name fills all 248 bytes deserves its own test, because the length table cannot express it. The parser has no status for a bad name, so the list is Ok and the record comes back without a usable name. I give that record the size bytes 00 00 02 01, which read as 0x201, to show that the field after the name is still decoded from the right place. A second, ordinary record named "a.txt" shows that the bad one does not disturb what follows it.

For streamed answers, the present checks accept a length of 5000 against a limit of 5002 and refuse 5003. A comparison that wrongly rejected the limit itself would pass both. I add 5002, which must be Ok, and the lower edge, where 3 is Ok and 2 is BadLength because "BF" alone carries no content.

The streamed checks also use only the head "BF", so a CheckDownloadAnswer that ignored its head argument would pass them. With "FB" and a length of 5000 the answer must be BadPrefix. With "FB" and 5003 it must be BadLength, because the header says length is tested first. ParseDownloadAnswer probably shares this code, but a caller that streams depends on CheckDownloadAnswer directly, so I want the order pinned here too.

I considered turning the streamed test into a table, but its existing expectations are already direct calls, and a few more in the same form read well. For the short URL lengths a small loop under SCOPED_TRACE is enough, since only the length varies. No new include is needed, because the checks use types and helpers that the tests already rely on.

@@ -92,6 +92,17 @@
     EXPECT_EQ(ClientUpdateUrl(Bytes(answer), answer.size()), "http://host/dl/new_korvane.exe\r\n");
 }
 
+// An answer of at most 15 bytes stops before the URL begins, so the URL is empty. The buffer goes on
+// past the given length, and those bytes must not be returned.
+TEST(UpdateAnswer, ClientUpdateUrlEmptyWhenAnswerStopsBeforeIt) {
+    const std::string answer = "Client Update: http://host/";
+    const std::size_t lengths[] = {0, 2, 14, 15};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ClientUpdateUrl(Bytes(answer), length), "");
+    }
+}
+
 // A file list is a 4-byte header followed by 284-byte records. A 29-byte answer is too short to
 // judge; a longer one must be exactly 4 + 284 × count bytes, so a count of 0 with 26 trailing
 // bytes is WrongLength. A count of 256 needs 4 + 256 × 284 = 72,708 bytes and only parses if the
@@ -115,6 +126,10 @@
         {"288 bytes, count 1", WireFileList(1, one), FileListStatus::Ok, 1},
         {"288 bytes, count 2", WireFileList(2, one), FileListStatus::WrongLength, 0},
         {"one byte too many", WireFileList(1, one + "x"), FileListStatus::WrongLength, 0},
+        {"one byte missing", WireFileList(1, one.substr(0, 283)), FileListStatus::WrongLength, 0},
+        {"two records, count 1", WireFileList(1, two), FileListStatus::WrongLength, 0},
+        {"empty", "", FileListStatus::TooShort, 0},
+        {"header alone, count 0", WireFileList(0, ""), FileListStatus::TooShort, 0},
         {"two records", WireFileList(2, two), FileListStatus::Ok, 2},
         {"byte 1 not read", WireFileList(1, one, '\xFF'), FileListStatus::Ok, 1},
         {"count most significant byte first", WireFileList(256, many), FileListStatus::Ok, 256},
@@ -157,6 +172,21 @@
     EXPECT_EQ(list.records[1].size, 0x12345678u);
 }
 
+// The parser does not judge names: a record whose name fills all 248 bytes comes back with the
+// others. It has no name, but its size is still read from the bytes after the field.
+TEST(FileList, RecordWithoutNameNulIsStillParsed) {
+    const std::string unterminated(248, 'n');
+    const std::string answer =
+        WireFileList(2, WireRecord({.name = unterminated, .size = {0x00, 0x00, 0x02, 0x01}}) +
+                            WireRecord({.name = "a.txt"}));
+    const ParsedFileList list = ParseFileList(Bytes(answer), answer.size());
+    ASSERT_EQ(list.status, FileListStatus::Ok);
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_FALSE(RecordName(list.records[0]).has_value());
+    EXPECT_EQ(list.records[0].size, 0x201u);
+    EXPECT_EQ(RecordName(list.records[1]), "a.txt");
+}
+
 // The name field is 248 bytes and must keep its terminating NUL inside it. A name can therefore
 // have at most 247 bytes and no embedded NUL, and a field with no NUL yields no name at all.
 TEST(UpdateRecord, NameNeedsItsNulInsideTheField) {
@@ -171,7 +201,18 @@
     ASSERT_TRUE(SetRecordName(record, std::string(247, 'n')));
     EXPECT_EQ(RecordName(record), std::string(247, 'n'));
     ASSERT_TRUE(SetRecordName(record, "short"));
-    EXPECT_EQ(RecordName(record), "short"); // the longer name's tail is gone
+    EXPECT_EQ(RecordName(record), "short");
+    // RecordName stops at the first NUL, so only the bytes show that the longer name's tail is gone.
+    for (std::size_t i = 5; i < record.name.size(); ++i) {
+        EXPECT_EQ(record.name[i], '\0') << "byte " << i;
+    }
+
+    // A refused name leaves the stored one as it was.
+    const auto stored = record.name;
+    EXPECT_FALSE(SetRecordName(record, std::string(248, 'n')));
+    EXPECT_EQ(record.name, stored);
+    EXPECT_FALSE(SetRecordName(record, std::string("a\0b", 3)));
+    EXPECT_EQ(record.name, stored);
 }
 
 // A file is asked for by its index in the list, written in decimal after "f="; the closing request
@@ -227,6 +268,17 @@
               DownloadAnswerStatus::BadLength);
     EXPECT_EQ(CheckDownloadAnswer(std::span(Bytes(head), 1), 1, 5002),
               DownloadAnswerStatus::BadLength);
+    // The edges: the limit itself is Ok, 3 is the shortest Ok length and 2 leaves no content.
+    EXPECT_EQ(CheckDownloadAnswer(std::span(Bytes(head), 2), 5002, 5002), DownloadAnswerStatus::Ok);
+    EXPECT_EQ(CheckDownloadAnswer(std::span(Bytes(head), 2), 3, 5002), DownloadAnswerStatus::Ok);
+    EXPECT_EQ(CheckDownloadAnswer(std::span(Bytes(head), 2), 2, 5002),
+              DownloadAnswerStatus::BadLength);
+    // A wrong prefix is reported only when the length passes.
+    const std::string wrong = "FB";
+    EXPECT_EQ(CheckDownloadAnswer(std::span(Bytes(wrong), 2), 5000, 5002),
+              DownloadAnswerStatus::BadPrefix);
+    EXPECT_EQ(CheckDownloadAnswer(std::span(Bytes(wrong), 2), 5003, 5002),
+              DownloadAnswerStatus::BadLength);
 }
 
 } // namespace
